The entry-identifier fuzzer claims to cover a folder's store and folder identifiers, yet the store identifier handed to `OpenFolder` is always the profile's intact one. An identifier taken from the profile also keeps its full length, and comparisons only set an identifier against itself. Let an input describe a store identifier too, and let it shorten or lengthen either identifier taken from the profile. Compare the two with each other, and require that the session still opens its own folder afterwards. Inputs whose first byte is below 0x80 must keep describing the same identifier; those from 0x80 on may change meaning.

The fuzzer stands in for a host that hands stored identifiers back to the library. A stored folder reference has two parts, and `CMAPIEx::OpenFolder` accordingly takes a `storeEntryID` and a `folderEntryID`. In `Exercise`, only the second one comes from the input. The first is built from `g_fixture->ids[0]` on every call, so it is always the intact identifier of the profile's own store. Code that reacts to a damaged or foreign store identifier is therefore never reached through this call.

The second gap is in `IdFromInput`. When the first byte selects a profile identifier, the function copies it and XORs input bytes over it until either the input or the identifier ends. The copy always has the size of the original. A truncated record, or one with padding after it, is an ordinary way for stored data to go wrong, and this path cannot produce one.

The raw path does allow any length, because a selector past the list takes the remaining bytes as the identifier. It does not fill the gap, though. The fixture builds a fresh profile at each start, and its identifiers probably contain values generated at that moment. A raw input would have to guess them to form a valid prefix, so a shortened form of a working identifier is practically out of its reach.

The comparison is weak for a similar reason. `CompareEntryIDs` receives the same pointer and the same size on both sides, so the two lengths never differ and neither do the bytes. Once an input carries a second identifier, comparing the pair in both orders gives that call unequal operands without any extra input bytes.

I want one input to describe both identifiers, so I introduce a small `Identifiers` struct with an `entry` and a `store`. The entry goes everywhere the single identifier goes today. The store is the first argument of `OpenFolder` and the other operand of the comparisons. When the input says nothing about the store, it is the profile's own store, which is what `OpenFolder` receives at present.

The input format needs a way to announce the extra fields. I could put a length and a store selector in every input, but then each saved input would mean something else. I could also read them from the bytes that follow a complete XOR mask, which are ignored today, but then a mutation would need a full mask before it could reach the new fields. Using the top bit of the first byte avoids both problems: below 0x80 the identifier is decoded as before, and from 0x80 on the new fields follow immediately. The cost is that a saved raw input starting with 0x80 or more is now read as a pair. It remains a valid input, but it no longer describes the same bytes.

In the new form the low seven bits of the first byte select the entry. Then come the change of the entry's length, the store's selector and the change of the store's length. The remaining bytes are XORed over the entry and then over the store. Each field is read only if the input still has a byte for it, so even a one-byte input is well defined. The length is a signed change rather than an absolute value, so that zero means the unaltered size, whatever size that identifier has. A negative change larger than the identifier stops at zero bytes.

A selector past the list gives an empty identifier in this form. Lengthening it adds zero bytes, and XOR over zeros yields the input bytes themselves. That gives arbitrary store identifiers of up to 127 bytes without a second raw mode. An empty identifier is nothing new for the entry, since a one-byte raw input already produces one. For the store it is new, and it is a case worth having, because a missing field in a host's record looks exactly like that.

Take the input 0x82 0xFC. Today 0x82 is 130, which is past the seven identifiers, so the identifier is the single byte 0xFC and it is looked for in the profile's store. With the new form, the low bits select 2, the folder, and 0xFC read as a signed byte is -4. The entry is therefore the folder's identifier without its last four bytes, and the store is the profile's own. The input 0x02 0x01 behaves the same in both cases: the folder's identifier with the lowest bit of its first byte flipped.

For the store, take 0x82 0x00 0x09 0x02. Today that is a raw identifier made of the three bytes 0x00, 0x09 and 0x02. In the new form the entry is the intact folder identifier, because its length change is zero and no XOR bytes follow. Selector 9 is past the list, so the store starts empty and grows to two zero bytes. `OpenFolder` then gets a valid folder identifier together with a store identifier that names nothing, which is the combination missing today.

A damaged store identifier has a side effect that the present code never has to consider. `CMAPIEx` owns one open message store, and opening a folder in another store probably releases it first. If the new store then fails to open, the session may be left with none. The live object count at the end of the input would differ from the count at the start, although nothing leaked. So `Exercise` finishes by opening the profile's own folder in the profile's own store.

That final call is checked rather than only made. Both identifiers are intact, so whatever the input contained, the session must still be able to open the folder. It is a useful property in itself, because a host has to be able to carry on after one bad record. Each `CMAPIFolder` lives in a helper that returns before the next step, so the folder opened from the input is gone before the profile's store is opened again.

`LLVMFuzzerInitialize` runs every profile identifier once so that objects kept between calls exist before any count is taken. Now that an identifier can also be a store, I run each one in that position too, paired with the intact folder. The short-term store identifier matters most here, since it probably opens the store through a different identifier. Whether the session keeps something for each distinct store identifier still has to be checked in a run, because that would show up as a changed object count.

The checks should stay limited to what is certain. The comparison result must be `TRUE` or `FALSE` for each pair, as it must be today for an identifier and itself. I do not require the two orders to agree, since I have not confirmed that the service promises it for malformed bytes. The existing buffer and object counts around `Exercise` stay as they are and now also cover the store path. Useful seeds are a shortened folder, a folder with zero bytes appended, an empty store, and the message identifier used as the store.

@@ -8,7 +8,13 @@
 // Input: a selector byte, then bytes. The selector picks the identifier of an object of the fuzzing profile
 // (store, short-term store, folder, message, address-book user and list, one-off), whose bytes the rest of the
 // input overwrites by XOR, so that mutations start from identifiers that open something. A selector past the
-// list takes the rest of the input as the identifier itself.
+// list and below 0x80 takes the rest of the input as the identifier itself.
+//
+// A first byte from 0x80 on describes an entry and the store to open it in: the low bits are the entry's
+// selector; then come the signed change of its length (bytes cut from the end, or zeros added there), the
+// store's selector and change of length, and bytes XORed over the entry and then over the store. A selector
+// past the list stands for an empty identifier here. What a short input leaves out stays unaltered, and the
+// store is the profile's own unless the input selects another.
 #include "FuzzSupport.h"
 
 #include <mapipim/MAPIEx.h>
@@ -28,9 +34,21 @@
 {
     std::string home;
     CMAPIEx mapi;
-    std::vector<mapisvc::EntryId> ids; // ids[0] is the store
+    std::vector<mapisvc::EntryId> ids; // in the order of the input's selectors
 };
 Fixture* g_fixture = nullptr;
+
+// Positions in Fixture::ids of the store and of its folder.
+const size_t kStore = 0;
+const size_t kFolder = 2;
+
+const uint8_t kWithStore = 0x80; // first byte from here on: the input describes the store as well
+
+struct Identifiers
+{
+    mapisvc::EntryId entry;
+    mapisvc::EntryId store; // where OpenFolder is told to look for the entry
+};
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -104,15 +122,45 @@
                    mapisvc::MakeOneOff(oneOff)};
 }
 
-mapisvc::EntryId IdFromInput(const uint8_t* data, size_t size)
-{
-    const std::vector<mapisvc::EntryId>& ids = g_fixture->ids;
-    if (data[0] >= ids.size())
-        return mapisvc::EntryId(data + 1, data + size);
-    mapisvc::EntryId id = ids[data[0]];
-    for (size_t i = 1; i < size && i - 1 < id.size(); ++i)
-        id[i - 1] ^= data[i];
-    return id;
+mapisvc::EntryId SelectId(uint8_t selector)
+{
+    return selector < g_fixture->ids.size() ? g_fixture->ids[selector] : mapisvc::EntryId();
+}
+
+void ChangeLength(mapisvc::EntryId& id, uint8_t change)
+{
+    const int length = static_cast<int>(id.size()) + static_cast<int8_t>(change);
+    id.resize(length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+void XorOver(mapisvc::EntryId& id, const uint8_t*& next, const uint8_t* end)
+{
+    for (size_t i = 0; i < id.size() && next != end; ++i)
+        id[i] ^= *next++;
+}
+
+Identifiers IdentifiersFromInput(const uint8_t* data, size_t size)
+{
+    const uint8_t* next = data + 1;
+    const uint8_t* end = data + size;
+    Identifiers input = {SelectId(data[0] & 0x7F), g_fixture->ids[kStore]};
+    if (data[0] < kWithStore)
+    {
+        if (data[0] < g_fixture->ids.size())
+            XorOver(input.entry, next, end);
+        else
+            input.entry.assign(next, end);
+        return input;
+    }
+    if (next != end)
+        ChangeLength(input.entry, *next++);
+    if (next != end)
+        input.store = SelectId(*next++);
+    if (next != end)
+        ChangeLength(input.store, *next++);
+    XorOver(input.entry, next, end);
+    XorOver(input.store, next, end);
+    return input;
 }
 
 void OpenThroughSession(IMAPISession* session, mapisvc::EntryId& id)
@@ -131,20 +179,41 @@
     object->Release();
 }
 
-// Everything the library and the service do with an identifier they are handed.
-void Exercise(mapisvc::EntryId& id)
+SBinary BinaryOf(mapisvc::EntryId& id)
+{
+    return {static_cast<ULONG>(id.size()), id.data()};
+}
+
+void Compare(mapisvc::EntryId& first, mapisvc::EntryId& second)
+{
+    const ULONG same = g_fixture->mapi.CompareEntryIDs(
+        static_cast<ULONG>(first.size()), reinterpret_cast<LPENTRYID>(first.data()),
+        static_cast<ULONG>(second.size()), reinterpret_cast<LPENTRYID>(second.data()));
+    FUZZ_CHECK(same == TRUE || same == FALSE);
+}
+
+BOOL OpenFolderIn(mapisvc::EntryId& store, mapisvc::EntryId& entry)
+{
+    SBinary storeBinary = BinaryOf(store);
+    SBinary entryBinary = BinaryOf(entry);
+    CMAPIFolder folder;
+    return g_fixture->mapi.OpenFolder(storeBinary, entryBinary, folder);
+}
+
+// Everything the library and the service do with the identifiers they are handed.
+void Exercise(Identifiers& input)
 {
     CMAPIEx& mapi = g_fixture->mapi;
-    SBinary binary = {static_cast<ULONG>(id.size()), id.data()};
-    OpenThroughSession(mapi.GetSession(), id);
+    OpenThroughSession(mapi.GetSession(), input.entry);
     CString email;
-    mapi.GetExEmail(binary, email);
-    const ULONG same = mapi.CompareEntryIDs(binary.cb, reinterpret_cast<LPENTRYID>(id.data()), binary.cb,
-                                            reinterpret_cast<LPENTRYID>(id.data()));
-    FUZZ_CHECK(same == TRUE || same == FALSE);
-    SBinary store = {static_cast<ULONG>(g_fixture->ids[0].size()), g_fixture->ids[0].data()};
-    CMAPIFolder folder;
-    mapi.OpenFolder(store, binary, folder);
+    mapi.GetExEmail(BinaryOf(input.entry), email);
+    Compare(input.entry, input.entry);
+    Compare(input.entry, input.store);
+    Compare(input.store, input.entry);
+    OpenFolderIn(input.store, input.entry);
+    // Whatever store the input named, the session still opens its own folder; this also leaves the profile's
+    // store the open one, as the counts taken around an input expect.
+    FUZZ_CHECK(OpenFolderIn(g_fixture->ids[kStore], g_fixture->ids[kFolder]));
 }
 
 // The service keeps caches between calls (SQLite's pages, the session's stores), so the heap never comes back
@@ -182,8 +251,13 @@
     MakeProfile(*g_fixture);
     // Once with every identifier of the profile, so that what the session and CMAPIEx keep open between calls
     // (the open store) is open before the counts are taken.
-    for (mapisvc::EntryId id : g_fixture->ids)
-        Exercise(id);
+    for (const mapisvc::EntryId& id : g_fixture->ids)
+    {
+        Identifiers asEntry = {id, g_fixture->ids[kStore]};
+        Exercise(asEntry);
+        Identifiers asStore = {g_fixture->ids[kFolder], id};
+        Exercise(asStore);
+    }
     return 0;
 }
 
@@ -193,8 +267,8 @@
         return 0;
     const LONG buffersBefore = mapisvc::GetLiveBufferCount();
     const LONG objectsBefore = mapisvc::GetLiveObjectCount();
-    mapisvc::EntryId id = IdFromInput(data, size);
-    Exercise(id);
+    Identifiers input = IdentifiersFromInput(data, size);
+    Exercise(input);
     FUZZ_CHECK(mapisvc::GetLiveBufferCount() == buffersBefore);
     FUZZ_CHECK(mapisvc::GetLiveObjectCount() == objectsBefore);
     return 0;
